The refresh header table test drives each row through text steps such as "drag -46" or "stop 3", but a mistyped step does not fail the test. A misspelt word is skipped, and an argument that is not a valid number can pass for 0. A row that expects nothing to happen can then pass without testing anything. A step that is not in a known form should fail its row and quote the step, and the accepted forms, including "norefresh", should be documented and tested. The existing rows must keep their steps and expected results.

The table test describes what the finger and the owner do as strings in `HeaderRow::ops`. For each string, the loop calls `op.split(' ')` and compares `w[0]` with the known words in an if/else chain. The last branch handles "norefresh", and nothing follows it. A word that matches no branch therefore falls out of the chain, and the loop moves on to the next step as if this one had been done.

That matters most for rows whose expected result is that nothing happens. A new `RefreshHeaderModel` starts with load state 0 and a hidden footer. If such a row is meant to scroll to 1000 but says "scrol 1000", the step does nothing, the model stays at rest, and the resting state is exactly what the row expects. The row passes, although it never reached the offset that it names. With the check in place, "scrol 1000" is reported as a failure that quotes the step.

The arguments have the same weakness. The "stop" branch passes `w[1].toInt()` on without asking whether the conversion succeeded, so "stop x" becomes reason 0, which is `kLoadMoreMayGoOn`. The row then tests a different stop from the one its author meant. The branches that take an offset probably convert in the same unchecked way. A step that lacks its argument is worse, because `w[1]` would then be read past the end of the list. Under the new check "stop x" and a bare "drag" are both refused before `w[1]` is touched, while "stop 3" is accepted and still reaches `stopLoadingMore` with 3.

The obvious small fix is a final else that reports an unknown word. It would catch "scrol 1000", but not "stop x", "more 1" or a number with a stray unit after it, because those begin with a known word. Checking the conversion inside each branch would repeat the same few lines and still leave extra words unnoticed. I prefer one function, `isHeaderOp`, that matches the whole step against one regular expression before the step is split. The branches themselves can then stay as they are. `QRegularExpression` belongs to QtCore, which the test already uses for `QStringList`, so this adds one include and no new library.

The pattern has to be anchored at both ends, otherwise "drag -45px" would match on its first part. `anchoredPattern` does that. Offsets may be negative and may have a fraction, since the scroll view works with doubles and a later row may want a value just short of a threshold. "loaded" takes 0 or 1 only, and "stop" takes 0 to 3, which are the values of `LoadMoreStop`. A doubled space is refused as well, because `split` would put an empty string in `w[1]`.

I still want the final else, for a different reason. The pattern and the chain both list the words, and someone could add a word to the pattern and forget its branch. The step would then pass the check and be ignored, which is the old problem again. With the else, that step fails as one without an action.

When a step is refused I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. An assertion would leave the whole test function, so one typo would hide the results of the rows after it. The cost is that the row's own expectations still run without the bad step and may add a second failure. That is acceptable, because the message that quotes the step comes first.

The comment at `ops` also needs attention, since it lists six forms and leaves out "norefresh", which the chain handles. I list that one too and say what happens to any other form. The new function deserves a small test of its own, because every row depends on it. That test should accept each documented form, including a negative and a fractional offset, and refuse a misspelt word, a missing, malformed or surplus argument, values outside the ranges of "loaded" and "stop", and an empty step.

@@ -5,6 +5,7 @@
 #include "social/LVRefreshTableHeaderView.h"
 #include "social/RefreshHeaderModel.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
@@ -76,7 +77,9 @@
     const char* name;
     std::optional<bool> supported, canMore;
     double content;   // content height (bounds 524)
-    QStringList ops;  // "drag <y>", "release", "scroll <y>", "loaded <0|1>", "more", "stop <reason>"
+    // "drag <y>", "release", "scroll <y>", "loaded <0|1>", "more", "stop <reason 0-3>",
+    // "norefresh"; a step in any other form fails its row (isHeaderOp).
+    QStringList ops;
     int state;        // load state after
     double insetTop, insetBottom;
     bool footerShown;
@@ -84,7 +87,33 @@
     QStringList requests;
 };
 
+// Whether a step has one of the forms listed at HeaderRow::ops. The whole text has to match: a
+// misspelt word would otherwise be skipped and a malformed number read as 0, and a row that
+// expects nothing to happen would pass without having tested anything.
+bool isHeaderOp(const QString& op)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "release|more|norefresh|(?:drag|scroll) -?\\d+(?:\\.\\d+)?|loaded [01]|stop [0-3]"));
+    return form.match(op).hasMatch();
+}
+
 }  // namespace
+
+TEST(RefreshHeader, StepForms)
+{
+    const QStringList good = {"drag -46", "drag -45.5", "scroll 1500", "scroll 0", "release",  "loaded 0",
+                              "loaded 1", "more",       "stop 0",      "stop 3",   "norefresh"};
+    for (const QString& op : good) EXPECT_TRUE(isHeaderOp(op)) << op.toStdString();
+
+    const QStringList bad = {
+        "",           "scrol 1000", "Release",                     // no such word
+        "drag",       "stop",       "scroll  1500",                // the argument missing or empty
+        "drag -45px", "stop x",     "loaded true",                 // not a number
+        "stop 4",     "loaded 2",                                  // out of range
+        "more 1",     "drag -4 5",                                 // a word too many
+    };
+    for (const QString& op : bad) EXPECT_FALSE(isHeaderOp(op)) << op.toStdString();
+}
 
 TEST(RefreshHeader, Table)
 {
@@ -187,6 +216,11 @@
         FakeScroll table;
         table.content.setHeight(row.content);
         for (const QString& op : row.ops) {
+            if (!isHeaderOp(op)) {
+                // Only this step is left out, so the rows after this one are still tested.
+                ADD_FAILURE() << "malformed step: \"" << op.toStdString() << "\"";
+                continue;
+            }
             const QStringList w = op.split(' ');
             if (w[0] == "drag") {
                 // The first drag of a gesture also announces its start. Further drags only move
@@ -222,6 +256,9 @@
             } else if (w[0] == "norefresh") {
                 // The answer counts from here on, so in its row this step stands before the drag.
                 delegate.canRefreshAnswer = false;
+            } else {
+                // A form that isHeaderOp accepts needs a branch here too.
+                ADD_FAILURE() << "step without an action: \"" << op.toStdString() << "\"";
             }
         }
         EXPECT_EQ(header.loadState(), row.state);
